When the repetition count is lowered to 1000000 because the user typed or pasted a larger number, the field loses its undo history. Ctrl+Z then does nothing, and the count that stood there before is gone, although dropping stray characters from the same field leaves undo working.

Lowering the count should be undoable in the same way: after a typed or pasted count has been lowered, undo brings back the text from before that input, as long as the field may hold that text. The lowered value, the caret at its end and the note about dropped characters stay as they are.

`Edit10Change` corrects the text of the repetition field in two ways. If the digits alone form an acceptable count, it calls `DropNonDigits`, which goes through `RedoAs` and so keeps undo working. If the number is above `kMaxRepetitions`, it calls `field->setText(value)` instead. `QLineEdit::setText` clears the undo and redo history, so a user who overshoots the maximum by one digit can no longer get the earlier count back with Ctrl+Z.

Take a field that holds 500, where the user selects everything and pastes 5000000. Under the present lines `value` becomes 1000000, it differs from `DigitsOf(text)`, and `setText` runs. The field shows 1000000 and undo is unavailable. If the same user pastes 50-0 over the 500, the other branch runs, the field ends at 500 with its history intact, and earlier edits can still be undone. Nothing about lowering a number justifies that difference.

The obvious remedy is to call `RedoAs` from the lowering branch too, but as it stands that would go badly wrong. It derives the unchanged ends by comparing `before` with `text`, the refused text, and then takes the replacement from `kept` at those offsets. That works only when `kept` shares those ends. Digits filtered out of a text do share them, because whatever an all-digit `before` has in common with `text` survives the filter. A lowered count does not.

With `before` 500 and `text` 5000000, the present comparison gives a `prefix` of 3 and a `suffix` of 0. The middle of `kept` from offset 3 is 0000, and putting that after 500 produces 5000000 again. That text would raise the change signal, the handler would try to lower it again, and the same steps would repeat without end. The guard `prefix + suffix > kept.size()` does not catch it, since 3 is not greater than 7.

So I compare `before` with `kept` directly. The part in which those two differ is exactly what has to be replaced, whatever the refused text looked like. For 500 and 1000000 the `prefix` is 0 and the `suffix` is 2, so one character is replaced by 10000 and the field holds 1000000. One undo then returns it to 500. Because `suffix` is bounded by `shorter - prefix`, and `shorter` is now the smaller of the sizes of `before` and `kept`, the two ends always fit into `kept` and the guard has nothing left to do.

`RedoAs` then has no use for `text`, so I take the parameter out and adapt both existing callers. For `DropNonDigits` the outcome is the same. With `before` 12 and `text` 1-2, the present lines find one common character at each end and replace nothing between them, while the new ones find a `prefix` of 2 and also replace nothing. Either way the field ends at 12. `KeepWholeCharacters` still gets its `kept` text, now with the difference computed against the text it really wants.

The lowering itself goes into a small helper, `LowerToMaximum`, next to `DropNonDigits` and built the same way: try `RedoAs`, fall back to `setText`, then place the caret. `setText` leaves the caret at the end of the text, so the helper puts it there explicitly. Otherwise the caret would stop after the replaced middle, which in the example above is before the last two zeros. The fallback also covers a text set by the program, where there is no edit to undo, and there the result is what it is today.

`RedoAs` also needs a rule for which earlier texts are acceptable. `AllDigits` alone is too weak here, because `rtl::StrToInt` throws for a value above `INT_MAX` and the field then keeps that oversized text. If the user deletes a digit from such a text and the rest is lowered, undo should not lead straight back to a number the field has already rejected. `MayKeepAsRepetitions` therefore accepts only digits that fit an `int` and do not exceed `kMaxRepetitions`. It reads them with `QString::toInt`, which reports overflow through a flag instead of throwing.

The empty text is the one deliberate exception. The field keeps it after the conversion error, and `AllDigits` already accepts it in the dropping path. If I refused it, a user who clears the field and then types too large a number would lose the whole history, including the count before the clearing. Undoing back to the empty text shows the conversion error again, as emptying the field by hand does, and further undo can go on from there.

There is also the case where the field already holds 1000000 and another digit is appended. If undo yields 1000000, then `before` equals `kept`, nothing is replaced, and the text is already right. The refused digit may stay reachable through redo in that case. Redoing it brings the larger number back for a moment, and the handler lowers it again, so no count above the maximum remains.

In `Edit10Change` I replace the mutable `value` with a `tooMany` flag, because the helper now supplies the number. The condition selects the same texts as before: either the count is above the maximum, or the text contains something besides digits. `DroppedCharacters` is still evaluated on the original `text` before the field changes, so pasting 5000000x still names the x in the note. The conversion still runs first, so its exceptions leave the field alone as they do now.

A test should put real input into the field, since `setText` leaves nothing to undo. It should start from 500, paste 5000000 over the selection, and expect 1000000 with the caret at position 7, then undo once and expect 500. Useful companions are the same paste with a trailing letter, a digit appended to 1000000, and a count set with `setText`, which must still be lowered. The existing checks on dropping characters from the number fields should also run, because they share `RedoAs`.

@@ -58,6 +58,16 @@
 }
 
 bool AllDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Whether undo may lead the repetition field back to a text: a count that the
+// field takes unchanged, or the empty text, which it keeps after the
+// conversion error.
+bool MayKeepAsRepetitions(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool fitsInt = false;
+    const int count = text.toInt(&fitsInt);
+    return AllDigits(text) && fitsInt && count <= kMaxRepetitions;
+}
 
 QString CountOf(const QString& text) { return QString::number(text.size()); }
 
@@ -100,12 +110,12 @@
     field->setCursorPosition(std::min(field->cursorPosition(), length));
 }
 
-// Undoes the edit that brought `text` into the field and makes it again so
-// that the field holds `kept` instead, as one undoable edit, so that the
-// field's undo history holds only texts the field may keep (those `mayKeep`
-// accepts), the edit's unchanged ends as they were. Returns false, with the
-// field in any state, when that cannot be done.
-bool RedoAs(QLineEdit* field, const QString& text, const QString& kept,
+// Undoes the edit that brought the field its present text and makes it again
+// so that the field holds `kept` instead, as one undoable edit, so that undo
+// leads back to a text the field may keep (one that `mayKeep` accepts). The
+// ends that the text before the edit shares with `kept` stay as they were.
+// Returns false, with the field in any state, when that cannot be done.
+bool RedoAs(QLineEdit* field, const QString& kept,
             const std::function<bool(const QString&)>& mayKeep) {
     if (!field->isUndoAvailable()) return false;
     {
@@ -115,15 +125,16 @@
     const QString before = field->text();
     if (!mayKeep(before)) return false;
 
-    // The edit replaced before's middle with text's middle.
-    const qsizetype shorter = std::min(before.size(), text.size());
+    // Before's middle is replaced with kept's middle. The ends are those of
+    // `kept`, not of the refused text, which need not share them: 5000000 is
+    // lowered to 1000000.
+    const qsizetype shorter = std::min(before.size(), kept.size());
     qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == text[prefix]) ++prefix;
+    while (prefix < shorter && before[prefix] == kept[prefix]) ++prefix;
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+           before[before.size() - 1 - suffix] == kept[kept.size() - 1 - suffix])
         ++suffix;
-    if (prefix + suffix > kept.size()) return false;
     const qsizetype replaced = before.size() - prefix - suffix;
     if (replaced > 0)
         field->setSelection(static_cast<int>(prefix), static_cast<int>(replaced));
@@ -140,8 +151,18 @@
 void DropNonDigits(QLineEdit* field) {
     const QString text = field->text();
     const auto caret = DigitsOf(text.left(field->cursorPosition())).size();
-    if (!RedoAs(field, text, DigitsOf(text), AllDigits)) field->setText(DigitsOf(text));
+    if (!RedoAs(field, DigitsOf(text), AllDigits)) field->setText(DigitsOf(text));
     field->setCursorPosition(static_cast<int>(caret));
+}
+
+// Writes the largest repetition count into the field in place of a greater
+// one. The change event runs again and finds nothing to lower. The caret goes
+// to the end of the count, and undo goes on working wherever the edit that
+// brought the greater count could be undone.
+void LowerToMaximum(QLineEdit* field) {
+    const QString kept = QString::number(kMaxRepetitions);
+    if (!RedoAs(field, kept, MayKeepAsRepetitions)) field->setText(kept);
+    field->setCursorPosition(static_cast<int>(kept.size()));
 }
 
 // Leaves a text that the field keeps with other characters than digits in
@@ -157,7 +178,7 @@
     const auto mayKeep = [field](const QString& t) {
         return WholeCharacters(t, field->maxLength()) == t;
     };
-    if (!RedoAs(field, text, kept, mayKeep)) field->setText(kept);
+    if (!RedoAs(field, kept, mayKeep)) field->setText(kept);
     field->setCursorPosition(static_cast<int>(caret));
 }
 
@@ -412,15 +433,14 @@
         // keeps it, in whole characters.
         if (DigitsOf(field->text()).isEmpty()) KeepWholeCharacters(field);
         const QString text = field->text();
-        QString value = DigitsOf(text);
-        if (rtl::StrToInt(value.toStdString()) > kMaxRepetitions)
-            value = QString::number(kMaxRepetitions);
-        if (value != text) {
+        const QString digits = DigitsOf(text);
+        const bool tooMany = rtl::StrToInt(digits.toStdString()) > kMaxRepetitions;
+        if (tooMany || digits != text) {
             const QStringList dropped = obolochka::DroppedCharacters(text);
-            if (value == DigitsOf(text))
+            if (tooMany)
+                LowerToMaximum(field);
+            else
                 DropNonDigits(field);
-            else
-                field->setText(value);
             if (!dropped.isEmpty()) dropNote_->ShowDropped(field, dropped);
         }
         dropNote_->FollowEdit(field);
